A script can make a simulated instrument answer its next command with chosen words, but it cannot make the instrument stay silent or drop out, so plug-in failure handling goes unexercised. Let `sim N reply CODE none` and `sim N reply CODE disconnect` script those two outcomes.

The `reply` verb collects integers into `words` and insists on at least two of them, CODE and REPLY. It then fills `reply.code` and `reply.words` and hands the result to `ScriptNext`. It never touches `reply.kind`, so every scripted answer is an ordinary one. `SimInstrument::ScriptedReply` already has the kinds `NoReply` and `Disconnect`, so the gap is only in what a script line can express.

I put the new words where REPLY stands, because they replace the reply and make no sense alongside a code or data words. A separate verb would repeat the parsing of CODE and would hide that this is the same one-time scripting of a command. There is also a `Hold` kind, but a held reply needs a second statement to let it go, so I keep to the two outcomes that are complete in one line. A small helper maps the word to the kind, which leaves the branch with a single question: is there a valid outcome word right after CODE?

With `sim 0 reply 7 none`, `words` is {7} today, so the size check fails and the line reports a usage error. With the change, the kind becomes `NoReply`, the word is consumed, and `ScriptNext` gets command 7 with no reply code or data words set. `sim 0 reply 7 0 9` still gives reply code 0 with the single data word 9. The size check must still protect `words.begin() + 2`, so the assignment from `words` runs only for ordinary replies. `words[0]` is safe in both forms, because an outcome word is accepted only when exactly one integer precedes it.

A test should pin down both new forms, and also that `reply none`, `reply 7 0 none`, `reply 7 none 9` and `reply 7 hold` remain errors. The usage text grows to name the new forms but keeps its present wording at the front. How a plug-in reacts to the silence, probably by running into its own timeout, is for the test scripts to check.

@@ -59,6 +59,19 @@
         line += word;
     }
     return line;
+}
+
+// Reads the word that may stand in place of a reply code: "none" leaves the command unanswered,
+// "disconnect" unplugs the instrument instead. Any other token gives false and leaves kind alone.
+bool OutcomeWord(const ScriptToken& token, SimInstrument::ScriptedReply::Kind* kind) {
+    if (token.kind != ScriptToken::Word) return false;
+    if (token.text == "none")
+        *kind = SimInstrument::ScriptedReply::Kind::NoReply;
+    else if (token.text == "disconnect")
+        *kind = SimInstrument::ScriptedReply::Kind::Disconnect;
+    else
+        return false;
+    return true;
 }
 
 bool RunSim(NimboInterpreter& nimbo, ScriptCursor& cursor) {
@@ -102,18 +115,23 @@
     } else if (verb.text == "reply") {
         // "sim N reply CODE REPLY [WORD ...]": the next command CODE is
         // answered once with reply REPLY and those data words.
+        // "sim N reply CODE none | disconnect": it gets that outcome instead.
         std::vector<uint32_t> words;
         while (cursor.Peek().kind == ScriptToken::Integer) words.push_back(static_cast<uint32_t>(cursor.Next().integer));
-        // CODE and REPLY are both required, the data words are not. This check also keeps begin()
-        // + 2 below inside the vector.
-        if (words.size() < 2 || !cursor.AtEnd()) {
-            nimbo.Fail("sim N reply takes CODE REPLY [WORD ...]");
+        SimInstrument::ScriptedReply reply;
+        const bool outcome = words.size() == 1 && OutcomeWord(cursor.Peek(), &reply.kind);
+        if (outcome) cursor.Next();
+        // Without an outcome word CODE and REPLY are both required, the data words are not. This
+        // check also keeps begin() + 2 below inside the vector.
+        if ((!outcome && words.size() < 2) || !cursor.AtEnd()) {
+            nimbo.Fail("sim N reply takes CODE REPLY [WORD ...] or CODE none | disconnect");
             return false;
         }
-        SimInstrument::ScriptedReply reply;
-        reply.code = words[1];
-        // For "reply 7 0 9" the command is 7, the reply code 0 and the only data word 9.
-        reply.words.assign(words.begin() + 2, words.end());
+        if (!outcome) {
+            // For "reply 7 0 9" the command is 7, the reply code 0 and the only data word 9.
+            reply.code = words[1];
+            reply.words.assign(words.begin() + 2, words.end());
+        }
         instrument->ScriptNext(words[0], std::move(reply));
         // reply and log return early and do not reach WaitDelivered, which serves the verbs that
         // make the instrument act.
